The start-up tests check the order of platform calls well, but they say little about the data around those calls. The interactive part's exit code and the arguments it receives are not checked. A codec failure is tried with only the default command line, and a broken catalog with only the self-test form and one damaged blob. The room server checks look only at the server setting, so a stray change to another setting would go unnoticed. Please cover these cases, so that a start-up regression cannot hide behind a correct call order. Keep the existing checks at least as strict.

The fake platform records one entry per call, and most tests compare that list. This catches a missing, extra or misplaced step. It does not catch a step that happens in the right place with the wrong data, and that is the gap I want to close.

The clearest example is `RunInteractive` in the fake. Its second parameter has no name, so the arguments are discarded, and it always returns 0. If `RunApplication` called it and then returned a constant 0, or passed an empty vector, the entry `interactive:127` would still appear and a normal start would still give 0.

I therefore make the fake's return value an input and keep the received arguments as an output. The default for `interactiveExitCode` stays 0, so the tests that do not set it get the same answer from the fake as now. I name the parameter `passed`, because `args` is already a member of the fake.

The new interactive test sets the exit code to 7 and the command line to the program name, `--unknown` and a path with a space. Zero means success, 1 is what the start-up failures give, and 2 is the self-test or refusal result. A 7 can therefore only have come from the interactive part. Under the present fake the same command line would give 0 and leave no trace of the two extra arguments.

This test rests on an inference: that `RunApplication` returns the value of `RunInteractive` and forwards the whole argument vector, including the program name. The interface points that way, because the method returns an `int`, takes `args`, and stands for everything after the offline self-test. It still has to be checked against the body of `RunApplication`.

The self-test loop gets a smaller addition. It looks at the third entry from the end to decide whether the interactive part ran, so a second `interactive:127` entry elsewhere in the list would pass. Counting the entries closes that hole. I also compare the received arguments: an incomplete form such as a single dash must arrive unchanged, and a real self-test must leave `interactiveArgs` empty. The positional check stays as it is.

I do not compare the complete call list for the self-test form. The comment there says only that another entry stands in the third place from the end, and I would be guessing about anything the self-test reports. The count is enough to show that the interactive part was skipped.

The codec failure test uses the fake's default arguments, and the broken catalog test uses only a self-test command line. Both expected lists lack `args`, so the result should not depend on what the command line says. Running both tests over a plain start, a self-test and a room server command states that rule directly. For the room server command, it also shows that nothing reaches the settings, because `settings` would otherwise appear in the list.

These two loops need a clear failure message, since three command lines now share the same expectations. I use `SCOPED_TRACE` with the last argument converted by `WideToUtf8`, which comes from the text conversion header that the tests already use. A trace covers every expectation in the loop body, whereas a streamed message would have to be repeated on each one.

The catalog test has a single damaged blob, which declares one entry and then stops, and it expects `catalog bounds`. I keep that exact text. For other damage I add a blob that ends after the signature, one with a different signature, and one whose count field is zero. `LoadHeroCatalog` documents four messages, and I check that the box shows the prefix followed by one of them.

I could have expected one particular message for each new blob, for example `empty catalog` for the zero count. Which message wins when a blob is both short and wrong is a decision of the parser, and it belongs in the parser's own tests. What start-up owes is that the parser's message reaches the error box after the prefix, with exit code 1 and an orderly shut-down. I leave out a blob with no bytes at all, because start-up might reasonably treat a missing resource separately.

The room server loop finds the key `serverUrl` in the section `room` and ignores the rest of the store. If an accepted address also wrote a second key, the lookup would still succeed. Checking the number of stored values, 0 after a refusal and 1 after a save, makes the existing comment about nothing being written literally true.

An empty store cannot show whether existing settings survive, so a separate test starts from two values: an earlier server and an unrelated key. With an accepted secure address, the expected map has the new server and the unrelated key still set to `kept`. With a bare host and path, which is refused with exit code 2, the map must equal the starting one, so `earlier server` remains. Comparing whole maps catches an erased key, a changed value and an extra key in one check. I keep this apart from the existing loop, because starting that loop with earlier values would lose its check that a refusal creates no entry.

For the address that cannot be stored, I also compare the call list. The current checks cover the exit code 1, the failure flag and the message, but not whether the codec and COM are shut down afterwards. The report should be followed by the same two shut-down entries as in the other room server outcomes. I do not add a failing store to the new settings test: the fake store refuses the write itself, so an unchanged map there would prove nothing about start-up.

@@ -2,14 +2,15 @@
  * Runs RunApplication against a fake platform that adds an entry to one list on each platform
  * call, so the tests can compare the exact order of start-up and shut-down steps. A test sets the
  * fake's inputs first (codec result, catalog bytes, arguments, settings store), runs the
- * application once, then reads back the exit code, the call list and the texts shown. The cases
- * cover the normal start, a codec failure, a broken catalog, the offline self-test form and the
- * command that saves a room server.
+ * application once, then reads back the exit code, the call list, the texts shown, the arguments
+ * passed on and the stored settings. The cases cover the normal start, a codec failure, a broken
+ * catalog, the offline self-test form and the command that saves a room server.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/memory_settings_store_test_support.h"
@@ -33,6 +34,9 @@
   testing_support::MemoryStore store;
   std::wstring report;
   bool reportFailed = false;
+  // What RunInteractive returns, and the arguments it received (empty while it has not run).
+  int interactiveExitCode = 0;
+  std::vector<std::wstring> interactiveArgs;
 
   void EnableDpiAwareness() override { calls.push_back("dpi"); }
   void InitializeCom() override { calls.push_back("com"); }
@@ -64,15 +68,36 @@
     report = text;
     reportFailed = failed;
   }
-  int RunInteractive(HeroCatalog& catalog, const std::vector<std::wstring>&) override {
+  int RunInteractive(HeroCatalog& catalog, const std::vector<std::wstring>& passed) override {
     // The catalog's size is part of the entry, so "interactive:127" shows that a loaded catalog
     // reached the interactive part, not just that the call was made.
     calls.push_back("interactive:" + std::to_string(catalog.size()));
-    return 0;
+    interactiveArgs = passed;
+    return interactiveExitCode;
   }
 };
 
 using Calls = std::vector<std::string>;
+using Values = decltype(testing_support::MemoryStore::values);
+
+constexpr wchar_t kEarlierServer[] = L"earlier server";
+
+// A store that was in use before the run: a room server and one setting no command knows.
+Values EarlierSettings() {
+  Values values;
+  values[{L"room", L"serverUrl"}] = kEarlierServer;
+  values[{L"other", L"key"}] = L"kept";
+  return values;
+}
+
+// A complete command line for each way a run can go: interactive, self-test, room server.
+std::vector<std::vector<std::wstring>> EveryCommandForm() {
+  return {
+      {L"tovra.exe"},
+      {L"tovra.exe", L"--test", L"a.png", L"out.json"},
+      {L"tovra.exe", L"--room-server", L"https://room.example.com/api"},
+  };
+}
 
 TEST(RunApplication, CatalogLoadsBeforeTheCommandLineIsExamined) {
   FakePlatform p;
@@ -81,28 +106,69 @@
   EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec", "catalog", "args", "interactive:127", "codec-off", "com-off"}));
 }
 
+TEST(RunApplication, InteractiveStartGetsTheArgumentsAndGivesTheExitCode) {
+  FakePlatform p;
+  p.args = {L"tovra.exe", L"--unknown", L"a b.png"};
+  // No other outcome uses 7, so it can only come from the interactive part.
+  p.interactiveExitCode = 7;
+  EXPECT_EQ(RunApplication(p), 7);
+  EXPECT_EQ(p.interactiveArgs, p.args);
+  // A non-zero result is not a start-up failure: no error box, and the usual shut-down.
+  EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec", "catalog", "args", "interactive:127", "codec-off", "com-off"}));
+}
+
 TEST(RunApplication, CodecFailureEndsAtOnceWithoutMessage) {
-  FakePlatform p;
-  p.codecStarts = false;
-  EXPECT_EQ(RunApplication(p), 1);
-  // The list ends at "codec", so neither the catalog nor the error box is reached.
-  EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec"}));
+  for (const auto& args : EveryCommandForm()) {
+    SCOPED_TRACE(WideToUtf8(args.back()));
+    FakePlatform p;
+    p.codecStarts = false;
+    p.args = args;
+    EXPECT_EQ(RunApplication(p), 1);
+    // The list ends at "codec", so neither the catalog nor the error box is reached.
+    EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec"}));
+  }
 }
 
 TEST(RunApplication, BrokenCatalogShowsTheStartupErrorEvenForSelfTest) {
-  FakePlatform p;
-  p.useEmbedded = false;
-  p.blob = {'T', 'V', 'P', '1', 1, 0, 0, 0, 4, 0};
-  // A complete self-test command line. It is never read, because the list below has no "args": the
-  // catalog failure ends the run first.
-  p.args = {L"tovra.exe", L"--test", L"a.png", L"out.json"};
-  EXPECT_EQ(RunApplication(p), 1);
-  EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec", "catalog", "error-box", "codec-off", "com-off"}));
-  // The escapes spell kStartupErrorPrefix; the failure's own message follows it directly.
-  EXPECT_EQ(p.errorText,
-            L"\u7a0b\u5e8f\u542f\u52a8\u5931\u8d25\uff1a"
-            L"catalog bounds");
-  EXPECT_EQ(p.errorCaption, L"\u82f1\u96c4\u622a\u56fe\u63d0\u793a");
+  // None of the command lines is read, because the list below has no "args": the catalog failure
+  // ends the run first.
+  for (const auto& args : EveryCommandForm()) {
+    SCOPED_TRACE(WideToUtf8(args.back()));
+    FakePlatform p;
+    p.useEmbedded = false;
+    p.blob = {'T', 'V', 'P', '1', 1, 0, 0, 0, 4, 0};
+    p.args = args;
+    EXPECT_EQ(RunApplication(p), 1);
+    EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec", "catalog", "error-box", "codec-off", "com-off"}));
+    // The escapes spell kStartupErrorPrefix; the failure's own message follows it directly.
+    EXPECT_EQ(p.errorText,
+              L"\u7a0b\u5e8f\u542f\u52a8\u5931\u8d25\uff1a"
+              L"catalog bounds");
+    EXPECT_EQ(p.errorCaption, L"\u82f1\u96c4\u622a\u56fe\u63d0\u793a");
+  }
+}
+
+TEST(RunApplication, OtherCatalogDamageAlsoReachesTheErrorBox) {
+  // The messages LoadHeroCatalog documents. Which of them a blob earns is the parser's choice;
+  // start-up only has to pass it on after the prefix.
+  const std::wstring messages[] = {L"invalid catalog", L"catalog bounds", L"catalog PNG bounds", L"empty catalog"};
+  const std::vector<uint8_t> blobs[] = {
+      {'T', 'V', 'P', '1'},                    // ends after the signature
+      {'T', 'V', 'P', '2', 1, 0, 0, 0, 4, 0},  // another signature
+      {'T', 'V', 'P', '1', 0, 0, 0, 0},        // a count of zero
+  };
+  const std::wstring prefix = kStartupErrorPrefix;
+  for (const auto& blob : blobs) {
+    FakePlatform p;
+    p.useEmbedded = false;
+    p.blob = blob;
+    EXPECT_EQ(RunApplication(p), 1);
+    EXPECT_EQ(p.calls, (Calls{"dpi", "com", "codec", "catalog", "error-box", "codec-off", "com-off"}));
+    ASSERT_EQ(p.errorText.rfind(prefix, 0), 0u) << p.errorText;
+    const std::wstring message = p.errorText.substr(prefix.size());
+    EXPECT_TRUE(std::find(std::begin(messages), std::end(messages), message) != std::end(messages)) << message;
+    EXPECT_EQ(p.errorCaption, kAppCaption);
+  }
 }
 
 TEST(RunApplication, SelfTestFormSkipsTheInteractiveStart) {
@@ -131,6 +197,10 @@
     // An interactive run ends with "interactive:127", "codec-off", "com-off", so its entry is
     // third from the end. In the self-test form another entry stands there.
     EXPECT_EQ(p.calls[p.calls.size() - 3] == "interactive:127", c.interactive) << c.args[1];
+    // The count also rules out an interactive entry anywhere else in the list.
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "interactive:127"), c.interactive ? 1 : 0) << c.args[1];
+    // An incomplete form is handed on as it was typed.
+    EXPECT_EQ(p.interactiveArgs, c.interactive ? c.args : std::vector<std::wstring>{}) << c.args[1];
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -174,6 +244,8 @@
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(p.report.rfind(c.reportStart, 0), 0u) << p.report;
     EXPECT_EQ(p.reportFailed, c.exitCode != 0);
+    // The lookup below sees one key only; the size shows that no other key was written.
+    EXPECT_EQ(p.store.values.size(), c.saved == nullptr ? 0u : 1u) << c.args.back();
     const auto saved = p.store.values.find({L"room", L"serverUrl"});
     if (c.saved == nullptr) {
       EXPECT_EQ(saved, p.store.values.end()) << c.args.back();
@@ -191,6 +263,33 @@
   EXPECT_EQ(RunApplication(readOnly), 1);
   EXPECT_TRUE(readOnly.reportFailed);
   EXPECT_NE(readOnly.report.find(L"未能保存"), std::wstring::npos);
+  // The failed write is reported like any other outcome, and the shut-down still follows.
+  EXPECT_EQ(readOnly.calls,
+            (Calls{"dpi", "com", "codec", "catalog", "args", "settings", "report", "codec-off", "com-off"}));
+}
+
+TEST(RunApplication, RoomServerCommandKeepsTheOtherSettings) {
+  // A saved address replaces the earlier server; a refused or missing one leaves it in place.
+  const struct {
+    std::vector<std::wstring> args;
+    int exitCode;
+    const wchar_t* server;  // stored after the run
+  } cases[] = {
+      {{L"tovra.exe", L"--room-server", L"https://room.example.com/api"}, 0, L"https://room.example.com/api"},
+      {{L"tovra.exe", L"--room-server", L"http://LOCALHOST/api"}, 2, kEarlierServer},
+      {{L"tovra.exe", L"--room-server", L"room.example.com/api"}, 2, kEarlierServer},
+      {{L"tovra.exe", L"--room-server"}, 2, kEarlierServer},
+  };
+  for (const auto& c : cases) {
+    FakePlatform p;
+    p.args = c.args;
+    p.store.values = EarlierSettings();
+    EXPECT_EQ(RunApplication(p), c.exitCode) << c.args.back();
+    // Comparing the whole map catches a lost, changed or extra setting.
+    Values expected = EarlierSettings();
+    expected[{L"room", L"serverUrl"}] = c.server;
+    EXPECT_EQ(p.store.values, expected) << c.args.back();
+  }
 }
 
 }  // namespace
